The sample player, the OKIM6295 and the MSM5205 cannot sound together, although a machine has four sound slots. Starting a second one frees the buffers of the first, and stopping or failing to start one silences the other. I want each of the three to keep its own voices, frame length and rate, so that its start, update and stop affect only itself. ADPCM_trigger, ADPCM_stop and ADPCM_playing should address the sample player while it runs. Otherwise they should still reach a running chip's voices, the OKIM6295's first. A machine with a single front end must sound as it does today.

The three front ends sit on a single set of globals: `adpcm_intf`, `sample_list`, `adpcm`, `buffer_len` and `emulation_rate`. The OKIM6295 and MSM5205 starts both go through `ADPCM_sh_start`, and their stops and updates are plain calls to `ADPCM_sh_stop` and `ADPCM_sh_update`. The opening comment even says that only one front end can run at a time. A machine description has four sound slots, however, so nothing prevents a system from naming two of these types.

The damage begins in `ADPCM_sh_start`. It calls `release_all` first, which frees every buffer in the array and clears `adpcm_intf`, and then it fills the same globals for the new front end. The first front end is not told. Its own interface pointer, such as `okim6295_interface`, stays set, so its entry points carry on as if they still owned the voices.

Take an OKIM6295 with one chip at 8000 Hz and an MSM5205 with one chip at 4000 Hz, on a machine with 60 frames per second. After the OKIM6295 starts, `buffer_len` is 133 and the interface has four voices. After the MSM5205 starts, `buffer_len` is 66, `emulation_rate` is 3960 and the interface has one voice. Each frame then brings two updates of the same voice 0, so it renders 66 samples twice and is handed to its channel twice. The four channels reserved for the OKIM6295 receive nothing.

The status bits also go wrong. With that pair, writing 0x85 and then 0x20 to the OKIM6295 starts voice 1, but the update loop covers only `adpcm_intf->num` voices, which is now one. Voice 1 is therefore never rewound. Once its position reaches 66, `ADPCM_update` returns early on every call, and a sample longer than that leaves its status bit set until something stops the voice. Stopping the MSM5205 clears `adpcm_intf`, after which the OKIM6295 update returns at once.

My solution is to gather what one running front end owns into an `ADPCMEngine` record and to keep one each for the sample player, the OKIM6295 and the MSM5205. The start and update code becomes `start_engine` and `update_engine`, which take the engine to work on, and the public functions become thin calls that name their own engine. The decoder itself stays common to all three.

I considered keeping one array and giving each front end a range of it. That does not fit, because the array has `MAX_ADPCM` entries, which is eight, and two OKIM6295 chips already need all of them. A larger array would still need separate frame lengths, interfaces and release logic per range, which amounts to the same records with extra index arithmetic. Refusing the second start would be simple, but the machine would still lack one of its sounds.

The frame length needs some care, because the decoder uses it in `ADPCM_update` and `catch_up`, and both receive only a voice. Rather than pass the engine through every call, I store `buffer_len` in each voice when its engine starts. A voice can then clamp and scale its own rendering, and the chip functions can go on calling `catch_up(v)` as they do now. The output width stays one shared variable, since it comes from `Machine->sample_bits` and applies to the whole machine.

With the same pair, the OKIM6295 voices now hold 133 samples per frame and play at 7980, while the MSM5205 voice holds 66 and plays at 3960. Each update walks only its own engine, so each of the five voices is rendered and handed over once per frame. Voice 1 of the OKIM6295 is rewound every frame, so its status bit falls when the sample ends.

`ADPCM_trigger`, `ADPCM_stop` and `ADPCM_playing` take a bare voice number and no front end. Today they act on whatever was started last, so with only a chip running `ADPCM_playing(1)` reports that chip's voice 1. Code may rely on this, so I keep it: `engine_of` picks the sample player when it runs, otherwise the OKIM6295, otherwise the MSM5205. When both chips run without the sample player, the OKIM6295 wins. That order is arbitrary, but it is fixed, and the chips have their own functions for precise control.

`engine_of` also absorbs the checks that these three functions repeat: nothing started, sound off, and a voice number out of range. The message for a bad voice keeps its text and still prints the count of the engine concerned. `ADPCM_sh_update` and `ADPCM_sh_stop` get no such fallback. If they reached a chip when the sample player is idle, one slot could again touch another slot's voices, which is exactly the fault being removed.

Failure handling becomes narrower in the same way. When an allocation fails during a start, `release_engine` frees that engine only, so a front end started earlier keeps playing. The MSM5205 has a second failure point, because its rings are allocated after the engine has started, and that path must release `msm_engine` as well. Restarting the same front end still releases its earlier buffers before the voice array is cleared, so those pointers are not lost.

The difference table remains common. Every start recomputes it, but the values depend only on the step and the nibble, so doing this while another engine plays changes nothing. The comment on `adpcm_difference` names `ADPCM_sh_start` as the function that fills the table. That becomes too narrow once the chips no longer pass through it, so I reword it. The comment about the order of the ring allocation and the one at the top need the same attention.

A machine with one front end should notice no difference. Its start makes the same allocations in the same order, so a test that makes a chosen allocation fail through `adpcm_alloc` still hits the same one. The sample list is still taken either from `init` or from the system's sound data, and an engine started for a chip still picks up the latter.

The tests worth adding start two front ends at different rates. They should check that each hands over blocks of its own length and rate once per frame, and that stopping either one leaves the other audible. Another should fail an allocation in the second start and check that the first still plays. A last one should call `ADPCM_playing` with only a chip running, and again with the sample player beside it, to pin down which voices the number refers to.

@@ -3,8 +3,8 @@
  * front ends. ADPCM_trigger plays entries of a sample list, the OKIM6295 functions play samples
  * from a table in a memory region, and the MSM5205 functions write nibbles into a ring that the
  * voice reads. Starting, stopping or querying a voice first renders up to the current moment; the
- * update then completes the buffer, plays it and rewinds. All share one voice array, so only one
- * front end can run at a time.
+ * update then completes the buffer, plays it and rewinds. Each front end has voices and buffers of
+ * its own, so that a machine can run them side by side.
  */
 #include "sound/adpcm.h"
 
@@ -35,6 +35,7 @@
     const uint8_t* data;
     uint8_t* ring;
     void* buffer;
+    int32_t buffer_len; // samples per frame, the same for all voices of an engine
     int32_t position;
     int32_t mask;
     int32_t nibble;
@@ -51,13 +52,18 @@
 
 int diff_lookup[STEPS][16];
 
-const ADPCMInterface* adpcm_intf = nullptr;
-ADPCMsample* sample_list = nullptr;
-bool list_owned = false;
-ADPCMVoice adpcm[MAX_ADPCM];
-int channel = 0;
-int buffer_len = 0;
-int emulation_rate = 0;
+// What one front end owns while it runs; intf is null while it does not.
+struct ADPCMEngine {
+    const ADPCMInterface* intf;
+    ADPCMsample* sample_list;
+    bool list_owned;
+    int32_t emulation_rate;
+    ADPCMVoice voice[MAX_ADPCM];
+};
+
+// One per front end, so that starting or stopping one leaves the others playing.
+ADPCMEngine sample_engine, okim_engine, msm_engine;
+// Taken from the machine, so it is the same for every engine.
 bool sample_16bit = false;
 
 const OKIM6295Interface* okim6295_interface = nullptr;
@@ -125,8 +131,8 @@
 // Fills the buffer from position up to end, one nibble per output sample; an end at or before
 // position changes nothing.
 void ADPCM_update(ADPCMVoice& v, int end) {
-    if (end > buffer_len)
-        end = buffer_len;
+    if (end > v.buffer_len)
+        end = v.buffer_len;
     if (end <= v.position)
         return;
     int i = v.position;
@@ -167,7 +173,7 @@
     v.position = end;
 }
 
-void catch_up(ADPCMVoice& v) { ADPCM_update(v, cpu_scalebyfcount(buffer_len)); }
+void catch_up(ADPCMVoice& v) { ADPCM_update(v, cpu_scalebyfcount(v.buffer_len)); }
 
 // Leaves position alone, so the sound begins where the buffer is filled to; callers run catch_up
 // first to make that the current moment.
@@ -182,18 +188,18 @@
 
 // Also cleans up a half-finished start, and can run twice, because freed pointers become null. A
 // list taken from the game driver is not freed.
-void release_all() {
-    if (list_owned)
-        std::free(sample_list);
-    sample_list = nullptr;
-    list_owned = false;
-    for (ADPCMVoice& v : adpcm) {
+void release_engine(ADPCMEngine& e) {
+    if (e.list_owned)
+        std::free(e.sample_list);
+    e.sample_list = nullptr;
+    e.list_owned = false;
+    for (ADPCMVoice& v : e.voice) {
         std::free(v.ring);
         std::free(v.buffer);
         v.ring = nullptr;
         v.buffer = nullptr;
     }
-    adpcm_intf = nullptr;
+    e.intf = nullptr;
 }
 
 void log_line(const char* format, int a, int b) {
@@ -201,55 +207,66 @@
         std::fprintf(errorlog, format, a, b);
 }
 
-bool voice_ok(int voice, const char* what) {
-    if (voice >= 0 && voice < adpcm_intf->num)
-        return true;
+// Finds the engine that a bare voice number refers to: the sample player's while it runs, otherwise
+// that of a running chip, the OKIM6295 first. Null when nothing runs, sound is off or the number is
+// out of range.
+ADPCMEngine* engine_of(int voice, const char* what) {
+    ADPCMEngine* e = sample_engine.intf ? &sample_engine : okim_engine.intf ? &okim_engine : &msm_engine;
+    if (!e->intf || Machine->sample_rate == 0)
+        return nullptr;
+    if (voice >= 0 && voice < e->intf->num)
+        return e;
     if (errorlog)
         std::fprintf(errorlog, "error: %s() called with channel = %d, but only %d channels allocated\n", what,
-                     voice, adpcm_intf->num);
-    return false;
+                     voice, e->intf->num);
+    return nullptr;
 }
 
 } // namespace
 
-// The table holds zeros until ADPCM_sh_start fills it; s must be 0 to 48 and n 0 to 15.
+// The table holds zeros until a front end first starts; s must be 0 to 48 and n 0 to 15.
 int adpcm_difference(int s, int n) { return diff_lookup[s][n]; }
 
-int ADPCM_sh_start(const ADPCMInterface* intf) {
+namespace {
+
+// Starts one engine and leaves the others as they are; returns 0 on success.
+int start_engine(ADPCMEngine& e, const ADPCMInterface* intf) {
     if (intf->num < 1 || intf->num > MAX_ADPCM)
         return 1;
-    // Must come before the memset of adpcm below, which would wipe the only pointers to the
+    // Must come before the memset of the voices below, which would wipe the only pointers to the
     // earlier buffers.
-    release_all();
+    release_engine(e);
     ComputeTables();
-    adpcm_intf = intf;
+    e.intf = intf;
+    ADPCMsample*& sample_list = e.sample_list;
     if (intf->init) {
         // init is offered MAX_LIST entries and the extra one is the terminator; zeroing also ends
         // a shorter list after its last entry.
         sample_list = static_cast<ADPCMsample*>(adpcm_alloc((MAX_LIST + 1) * sizeof(ADPCMsample)));
         if (!sample_list) {
-            release_all();
+            release_engine(e);
             return 1;
         }
         std::memset(sample_list, 0, (MAX_LIST + 1) * sizeof(ADPCMsample));
-        list_owned = true;
+        e.list_owned = true;
         intf->init(intf, sample_list, MAX_LIST);
         sample_list[MAX_LIST].length = 0; // the list always ends
     } else if (Machine->gamedrv) {
         sample_list = static_cast<ADPCMsample*>(const_cast<void*>(Machine->gamedrv->sound_data));
     }
-    channel = get_play_channels(intf->num);
+    const int channel = get_play_channels(intf->num);
     const int fps = Machine->drv->frames_per_second;
     // Whole samples per frame: a frequency of 8000 at 60 frames gives 133 samples and an actual
     // rate of 7980.
-    buffer_len = intf->frequency / fps;
+    int buffer_len = intf->frequency / fps;
     if (buffer_len < 0)
         buffer_len = 0;
-    emulation_rate = buffer_len * fps;
+    e.emulation_rate = buffer_len * fps;
     sample_16bit = Machine->sample_bits == 16;
-    std::memset(adpcm, 0, sizeof adpcm);
+    std::memset(e.voice, 0, sizeof e.voice);
     for (int i = 0; i < MAX_ADPCM; ++i) {
-        ADPCMVoice& v = adpcm[i];
+        ADPCMVoice& v = e.voice[i];
+        v.buffer_len = buffer_len;
         v.mask = -1;
         v.signal = -2;
         v.channel = channel + i;
@@ -257,7 +274,7 @@
         const size_t bytes = static_cast<size_t>(buffer_len) * (sample_16bit ? 2 : 1);
         v.buffer = adpcm_alloc(bytes ? bytes : 1);
         if (!v.buffer) {
-            release_all();
+            release_engine(e);
             return 1;
         }
         std::memset(v.buffer, 0, bytes);
@@ -265,33 +282,39 @@
     return 0;
 }
 
-void ADPCM_sh_stop() { release_all(); }
-
-void ADPCM_sh_update() {
-    if (!adpcm_intf)
+void update_engine(ADPCMEngine& e) {
+    if (!e.intf)
         return;
     const bool sound_on = Machine->sample_rate != 0;
-    for (int i = 0; i < adpcm_intf->num; ++i) {
-        ADPCMVoice& v = adpcm[i];
+    for (int i = 0; i < e.intf->num; ++i) {
+        ADPCMVoice& v = e.voice[i];
         // With sound off the voices still run, so that status bits fall
         // when their samples end.
-        ADPCM_update(v, buffer_len);
+        ADPCM_update(v, v.buffer_len);
         if (sound_on)
-            sound_play_block(v.channel, v.buffer, buffer_len, emulation_rate, v.volume, sample_16bit ? 16 : 8);
+            sound_play_block(v.channel, v.buffer, v.buffer_len, e.emulation_rate, v.volume,
+                             sample_16bit ? 16 : 8);
         v.position = 0;
     }
 }
 
+} // namespace
+
+int ADPCM_sh_start(const ADPCMInterface* intf) { return start_engine(sample_engine, intf); }
+
+void ADPCM_sh_stop() { release_engine(sample_engine); }
+
+void ADPCM_sh_update() { update_engine(sample_engine); }
+
 void ADPCM_trigger(int voice, int which) {
-    if (!adpcm_intf || Machine->sample_rate == 0)
-        return;
-    if (!voice_ok(voice, "ADPCM_trigger"))
-        return;
-    if (sample_list) {
-        for (const ADPCMsample* s = sample_list; s->length > 0; ++s) {
+    ADPCMEngine* e = engine_of(voice, "ADPCM_trigger");
+    if (!e)
+        return;
+    if (e->sample_list) {
+        for (const ADPCMsample* s = e->sample_list; s->length > 0; ++s) {
             if (s->num != which)
                 continue;
-            const int region = adpcm_intf->region;
+            const int region = e->intf->region;
             // length counts nibbles, so this is the last byte the decoder reads: offset 256 with
             // length 512 reaches byte 512. The 64-bit sum cannot overflow.
             const int64_t last = static_cast<int64_t>(s->offset) + s->length / 2;
@@ -301,7 +324,7 @@
                                  region);
                 return;
             }
-            ADPCMVoice& v = adpcm[voice];
+            ADPCMVoice& v = e->voice[voice];
             catch_up(v);
             start_voice(v, region_base(region) + s->offset, s->length);
             return;
@@ -312,22 +335,20 @@
 }
 
 void ADPCM_stop(int voice) {
-    if (!adpcm_intf || Machine->sample_rate == 0)
-        return;
-    if (!voice_ok(voice, "ADPCM_stop"))
-        return;
-    catch_up(adpcm[voice]);
-    adpcm[voice].playing = 0;
+    ADPCMEngine* e = engine_of(voice, "ADPCM_stop");
+    if (!e)
+        return;
+    catch_up(e->voice[voice]);
+    e->voice[voice].playing = 0;
 }
 
 int ADPCM_playing(int voice) {
-    if (!adpcm_intf || Machine->sample_rate == 0)
-        return 0;
-    if (!voice_ok(voice, "ADPCM_playing"))
+    ADPCMEngine* e = engine_of(voice, "ADPCM_playing");
+    if (!e)
         return 0;
     // The sample may have ended since the last render, so the flag is current only after this.
-    catch_up(adpcm[voice]);
-    return adpcm[voice].playing;
+    catch_up(e->voice[voice]);
+    return e->voice[voice].playing;
 }
 
 // ---- OKIM6295 --------------------------------------------------------------------
@@ -345,18 +366,18 @@
         okim_generic_interface.volume[i] = intf->volume[i / 4];
     for (int& c : okim6295_command)
         c = -1;
-    const int result = ADPCM_sh_start(&okim_generic_interface);
+    const int result = start_engine(okim_engine, &okim_generic_interface);
     if (result)
         okim6295_interface = nullptr;
     return result;
 }
 
 void OKIM6295_sh_stop() {
-    ADPCM_sh_stop();
+    release_engine(okim_engine);
     okim6295_interface = nullptr;
 }
 
-void OKIM6295_sh_update() { ADPCM_sh_update(); }
+void OKIM6295_sh_update() { update_engine(okim_engine); }
 
 int OKIM6295_status_r(int chip) {
     if (!okim6295_interface || chip < 0 || chip >= okim6295_interface->num) {
@@ -367,7 +388,7 @@
     // Bit i is set while voice i plays: voices 0 and 2 give 5.
     int result = 0;
     for (int i = 0; i < 4; ++i) {
-        ADPCMVoice& v = adpcm[chip * 4 + i];
+        ADPCMVoice& v = okim_engine.voice[chip * 4 + i];
         catch_up(v);
         if (v.playing)
             result |= 1 << i;
@@ -389,7 +410,7 @@
         } else {
             for (int i = 0; i < 4; ++i) {
                 if (data & (0x08 << i)) {
-                    ADPCMVoice& v = adpcm[chip * 4 + i];
+                    ADPCMVoice& v = okim_engine.voice[chip * 4 + i];
                     catch_up(v);
                     v.playing = 0;
                 }
@@ -423,7 +444,7 @@
     for (int i = 0; i < 4; ++i) {
         // Bits 4 to 7 select voices 0 to 3: 0x85 followed by 0x20 starts sample 5 on voice 1.
         if (data & (0x10 << i)) {
-            ADPCMVoice& v = adpcm[chip * 4 + i];
+            ADPCMVoice& v = okim_engine.voice[chip * 4 + i];
             catch_up(v);
             // From 0x400 to 0x4FF the last nibble index is 510, which lies in the byte at end, so
             // the end < size test covers it.
@@ -444,24 +465,25 @@
     msm_generic_interface.region = 0;
     for (int i = 0; i < intf->num; ++i)
         msm_generic_interface.volume[i] = intf->volume[i];
-    if (ADPCM_sh_start(&msm_generic_interface) != 0) {
+    if (start_engine(msm_engine, &msm_generic_interface) != 0) {
         msm5205_interface = nullptr;
         return 1;
     }
     // A power of two lets size - 1 serve as the wrap mask: 8000 gives 8192 bytes and mask 8191.
-    // Rings must follow ADPCM_sh_start, which clears the voice array.
+    // Rings must follow start_engine, which clears the voice array.
     size_t size = 1;
     while (size < static_cast<size_t>(intf->frequency > 0 ? intf->frequency : 1))
         size <<= 1;
     for (int i = 0; i < intf->num; ++i) {
-        adpcm[i].ring = static_cast<uint8_t*>(adpcm_alloc(size));
-        if (!adpcm[i].ring) {
-            release_all();
+        ADPCMVoice& v = msm_engine.voice[i];
+        v.ring = static_cast<uint8_t*>(adpcm_alloc(size));
+        if (!v.ring) {
+            release_engine(msm_engine);
             msm5205_interface = nullptr;
             return 1;
         }
-        std::memset(adpcm[i].ring, 0, size);
-        adpcm[i].mask = static_cast<int32_t>(size - 1);
+        std::memset(v.ring, 0, size);
+        v.mask = static_cast<int32_t>(size - 1);
     }
     // The timer starts last, so that a failed start leaves nothing running.
     if (intf->vclk && intf->frequency > 0)
@@ -470,11 +492,11 @@
 }
 
 void MSM5205_sh_stop() {
-    ADPCM_sh_stop();
+    release_engine(msm_engine);
     msm5205_interface = nullptr;
 }
 
-void MSM5205_sh_update() { ADPCM_sh_update(); }
+void MSM5205_sh_update() { update_engine(msm_engine); }
 
 void MSM5205_reset_w(int chip, int data) {
     if (!msm5205_interface || chip < 0 || chip >= msm5205_interface->num) {
@@ -482,7 +504,7 @@
                  msm5205_interface ? msm5205_interface->num : 0);
         return;
     }
-    ADPCMVoice& v = adpcm[chip];
+    ADPCMVoice& v = msm_engine.voice[chip];
     // Only a change acts: zero starts an idle voice on its ring, nonzero stops a running one, and
     // repeating a value does nothing.
     if (data == 0 && !v.playing) {
@@ -497,7 +519,7 @@
 void MSM5205_data_w(int chip, int data) {
     if (!msm5205_interface || chip < 0 || chip >= msm5205_interface->num)
         return;
-    ADPCMVoice& v = adpcm[chip];
+    ADPCMVoice& v = msm_engine.voice[chip];
     if (!v.playing)
         return;
     // Nibbles are packed in the order the decoder reads them: 0xA then 0x5 makes the byte 0xA0,
